The media processing benchmark can print throughput figures for work that was never done. Bare ffmpeg, ffprobe and /bin/true runs are timed whether or not they succeed, previews count even if no thumbnail was written, and probe answers are not looked at. A failing side then looks fast and skews the ratios. The waits for previews and queued jobs can also hang forever.

Make the benchmark confirm that each timed pass did all its work. If one fell short, it should say how much succeeded on stderr, stop with exit code 1 and print no figure for that pass. Waits must be bounded, and the checks should not distort the timings.

The output of this benchmark is a set of ratios, and a ratio only means something if both sides did the same work. At present almost nothing in the timed parts confirms that. The helpers `runFfmpeg` and `runProgram` return a bool, but the sequential pass ignores the one from `runFfmpeg`, and `previewWorkBare` ignores all three of its results. The four-at-a-time pass calls `waitForFinished(120000)` and never looks at an exit code.

The direction of the error makes this serious. A process that cannot start, or that exits early with an error, takes less time than one that does its job. If the bare side fails, the service looks slow. If the service fails to make thumbnails, the service looks fast. Either way the reader gets a plausible number and no hint that it is wrong.

A concrete case is a machine where ffmpeg works but ffprobe does not start. In the present `previewWorkBare` both probes fail at once and only the thumbnail costs real time, so the pass labelled as the same work is really a thumbnail pass. With the new lines the first `runProgram` returns false, the function returns false for all 50 clips, and the pass reports 0 of 50 and ends the program with code 1.

The service side has its own gap. The loop quits when `ready` reaches 50, whatever the signals say. Suppose 50 signals arrive but three previews have no thumbnail, which is probably how the service reports a file it could not decode. Today the time is pushed into `service` as if nothing happened. Now the 50 paths are compared with 47 files in the cache folder, the smaller number is taken, and stderr says that 47 of 50 succeeded.

I collect the paths of `previewReady` in a `QSet` instead of counting signals. A plain counter would let two signals for one file stand in for a file that never answered. Every clip has its own path, so the set reaches `kClips` only when each clip has been heard from. When each file answers once, the loop ends at the same moment as it does now.

For the thumbnails I count files instead of inspecting the preview map, because the header does not tell me what keys the map holds. `clearPngs` already empties the cache folder and the bare folder before each pass, so whatever non-empty .png files are there afterwards belong to that pass. This relies on the service writing its thumbnails as .png at the top of its cache folder, which the present clearing step assumes as well. The same count serves the three bare passes, where it is combined with the number of successful runs, since an exit code of 0 alone does not prove that a file was written.

One shared rule for a good process run is better than several slightly different ones. `succeeded` requires that the process ends within the limit, ends normally and returns 0. It replaces the rule that `runFfmpeg` and `runProgram` each spell out, and the batch, the queued task and the bare /bin/true loop use it too. The normal-exit test is there because Qt only defines `exitCode()` for a process that did not crash.

The prober needs its check in the middle, not only at the end. A probe that could not start is marked transient and is not cached, so 10000 supposed hits after such a miss would be 10000 more attempts to run ffprobe, reported as a cache hit time. I therefore check `valid` on the miss first and go on to the hits only if it is set. The hits are counted as well, because a hit that returns an invalid answer is not the thing being measured.

For the queue, `ProcessTask` marks itself completed whatever /bin/true did. On a system without that path, all 50 tasks end as Completed today, and the overhead is the difference between two kinds of failure to start. Now the task calls `markFailed` in that case, and after the pass I count the tasks whose status is `Completed`. That gives 0 of 50 and no figure. `markRunning` returning false now also makes the task return at once, as the base class asks of its subclasses, and this matters once a pass can be given up.

The waits are the other half. Both loops call `loop.exec()` with nothing that ends them if a signal is missing. A single-shot `QTimer` that quits the loop turns this into an ordinary incomplete pass: the count is short, and the check reports it. I choose 300000 ms for a whole pass, which allows six seconds for each of the 50 clips or jobs. That should be far above what a short clip or a trivial process needs, without leaving an unattended run stuck.

Giving up on the queue raises a lifetime problem. `tasks` is declared after `manager`, so it is destroyed first, and a job that is still running would lose its task. The manager has an answer for this: `retireTask` takes ownership, cancels a task with an active job and frees it only after that job has ended, while a task that only waits in the queue is freed at once. On an incomplete pass I hand every task over that way before returning. Calling `shutdown` alone would not be enough, because its wait is bounded and the tasks would still be freed afterwards.

The checks must not disturb what they protect. The directory counts and the messages sit outside `measureMs`. Inside the timed parts there is only an increment per process or probe, plus the set insertion and the timer for the signals, and those are negligible beside starting processes. The per-hit increment is also small next to copying a `MediaInfo`. The four worker threads share an atomic counter, because a plain int would be a data race there.

I stop at the first incomplete pass instead of marking a figure as doubtful and carrying on. The ratios combine several passes, so one bad pass would spoil several printed lines, and the medians would have to carry that state along. Returning 1 with a line on stderr is also what the program already does when it cannot generate the clips. Figures from an earlier section that is complete are still printed.

There is no unit test to extend here, but a few manual checks would pin this down. A normal run should print the same lines as before and return 0. A run with an ffprobe on the search path that always exits with 1 should name the incomplete pass and return 1. Pointing both uses of /bin/true at a missing program should report 0 of 50 for the queued jobs and should still end cleanly.

@@ -1,5 +1,6 @@
 // Measures preview thumbnails per second against bare ffmpeg, the prober's cache hit and the
-// job queue's overhead against starting the same process bare.
+// job queue's overhead against starting the same process bare. A timed pass that did not do all
+// its work ends the program with exit code 1 and gives no figure.
 #include "ffmpeg/FFmpegEnvironment.h"
 #include "ffmpeg/FFprobeService.h"
 #include "ffmpeg/MediaPreviewService.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -26,8 +29,14 @@
 
 namespace {
 
-// Number of generated clips, and number of previewReady signals the service run waits for.
+// Number of generated clips, and number of files the service run waits for a previewReady of.
 constexpr int kClips = 50;
+
+// Longest wait for one ffmpeg or ffprobe run, and for one run of /bin/true.
+constexpr int kToolMs = 120000;
+constexpr int kTrueMs = 10000;
+// Longest wait for all the signals of one pass through the service or the job queue.
+constexpr int kSignalsMs = 300000;
 
 // Takes the upper middle value for an even count and gives 0 when empty; with runs at 3 it is the
 // plain middle.
@@ -45,14 +54,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs ffmpeg with quiet and overwrite flags placed before args; true only if it finishes within
-// 120 s with exit code 0.
+// Waits for a started process; true only if it ends normally within timeoutMs with exit code 0.
+// One that could not start counts as failed.
+bool succeeded(QProcess &p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs ffmpeg with quiet and overwrite flags placed before args; true only if it succeeds within
+// kToolMs.
 bool runFfmpeg(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return succeeded(p, kToolMs);
 }
 
 // One frame from the start, scaled to fit in 320x180 with its aspect kept, then padded to exactly
@@ -75,19 +91,48 @@
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return succeeded(p, kToolMs);
 }
 
 // What the preview service runs for one file, started bare: the duration probe, the thumbnail
-// and the quality probe, one after the other.
-void previewWorkBare(const QString &clip, const QString &out)
-{
-    runProgram(QStringLiteral("ffprobe"),
-               {"-v", "error", "-show_entries", "format=duration:stream=duration", "-of", "json", clip});
-    runProgram(QStringLiteral("ffmpeg"),
-               QStringList{"-nostdin", "-hide_banner", "-v", "error", "-y"} + thumbnailArgs(clip, out));
-    runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=width,height", "-of", "csv=s=x:p=0", clip});
+// and the quality probe, one after the other. Stops at the first that fails and returns false.
+bool previewWorkBare(const QString &clip, const QString &out)
+{
+    return runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
+                                                  "format=duration:stream=duration", "-of", "json", clip}) &&
+           runProgram(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-v", "error", "-y"} +
+                                                    thumbnailArgs(clip, out)) &&
+           runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "stream=width,height", "-of", "csv=s=x:p=0", clip});
+}
+
+// Whether a timed pass did all its work. If not, says so on stderr: work that failed takes less
+// time than work that was done, so a figure from such a pass would mislead.
+bool complete(const char *pass, int done, int wanted)
+{
+    if (done == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d succeeded, no figure for it\n", pass, done, wanted);
+    return false;
+}
+
+// Runs the loop until something quits it, or until timeoutMs have passed: a signal that never
+// comes leaves the pass incomplete instead of hanging the program.
+void runLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
+// The thumbnails at the top of dir; an empty file is a failed write and does not count.
+int countPngs(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList({"*.png"}, QDir::Files);
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [](const QFileInfo &file) { return file.size() > 0; }));
 }
 
 // Deletes only the .png files at the top of dir, so other files and subfolders stay.
@@ -106,13 +151,16 @@
 protected:
     void executeStart() override
     {
-        // Running is marked before the process, and Completed after it finishes or after 10 s,
-        // whatever /bin/true returned.
-        markRunning(QString());
+        // Running is marked before the process; after it, Completed only if /bin/true succeeded
+        // within kTrueMs, and Failed otherwise.
+        if (!markRunning(QString()))
+            return;
         QProcess p;
         p.start(QStringLiteral("/bin/true"), QStringList());
-        p.waitForFinished(10000);
-        markCompleted(QString());
+        if (succeeded(p, kTrueMs))
+            markCompleted(QString());
+        else
+            markFailed(QStringLiteral("bench"), QStringLiteral("/bin/true failed"));
     }
 };
 
@@ -155,26 +203,39 @@
         // The service's cache is emptied each run, so every preview is made and none is read from
         // the cache.
         clearPngs(cacheDir);
+        QSet<QString> ready;
         service.push_back(measureMs([&] {
             MediaPreviewService previews;
-            int ready = 0;
             QEventLoop loop;
-            // The loop ends on the 50th previewReady; the service is built inside the timed
-            // lambda, so its construction counts too.
-            QObject::connect(&previews, &MediaPreviewService::previewReady, &loop, [&] {
-                if (++ready == kClips)
+            // The loop ends once previewReady came for 50 different files; the service is built
+            // inside the timed lambda, so its construction counts too.
+            QObject::connect(&previews, &MediaPreviewService::previewReady, &loop, [&](const QString &path) {
+                ready.insert(path);
+                if (ready.size() == kClips)
                     loop.quit();
             });
             for (const QString &clip : clips)
                 previews.previewForFile(clip);
-            loop.exec();
+            runLoop(loop, kSignalsMs);
         }));
+        // Here and below the files are counted outside the timed part. A preview counts when it
+        // was reported and its thumbnail is on the disk.
+        if (!complete("previews through the service", std::min<int>(ready.size(), countPngs(cacheDir)), kClips))
+            return 1;
+
         clearPngs(bareDir);
+        int sequentialDone = 0;
         sequential.push_back(measureMs([&] {
-            for (int i = 0; i < kClips; ++i)
-                runFfmpeg(thumbnailArgs(clips[i], bareDir + QStringLiteral("/%1.png").arg(i)));
+            for (int i = 0; i < kClips; ++i) {
+                if (runFfmpeg(thumbnailArgs(clips[i], bareDir + QStringLiteral("/%1.png").arg(i))))
+                    ++sequentialDone;
+            }
         }));
+        if (!complete("bare ffmpeg sequential", std::min(sequentialDone, countPngs(bareDir)), kClips))
+            return 1;
+
         clearPngs(bareDir);
+        int parallelDone = 0;
         parallel.push_back(measureMs([&] {
             // Batches of four are started together, and each batch waits for all four before the
             // next one; 50 clips give 12 full batches and one batch of 2.
@@ -187,11 +248,18 @@
                                  thumbnailArgs(clips[j], bareDir + QStringLiteral("/%1.png").arg(j)));
                     batch.push_back(std::move(p));
                 }
-                for (auto &p : batch)
-                    p->waitForFinished(120000);
+                for (auto &p : batch) {
+                    if (succeeded(*p, kToolMs))
+                        ++parallelDone;
+                }
             }
         }));
+        if (!complete("bare ffmpeg 4-way", std::min(parallelDone, countPngs(bareDir)), kClips))
+            return 1;
+
         clearPngs(bareDir);
+        // Atomic, as the four threads below all add to it.
+        std::atomic_int sameDone{0};
         sameWork.push_back(measureMs([&] {
             // Four threads take the next clip index from one atomic counter, so each index is
             // handled once and a thread that is free takes the next clip at once.
@@ -199,13 +267,17 @@
             std::vector<std::thread> workers;
             for (int w = 0; w < 4; ++w) {
                 workers.emplace_back([&] {
-                    for (int i = next++; i < kClips; i = next++)
-                        previewWorkBare(clips[i], bareDir + QStringLiteral("/%1.png").arg(i));
+                    for (int i = next++; i < kClips; i = next++) {
+                        if (previewWorkBare(clips[i], bareDir + QStringLiteral("/%1.png").arg(i)))
+                            ++sameDone;
+                    }
                 });
             }
             for (std::thread &t : workers)
                 t.join();
         }));
+        if (!complete("same processes bare", std::min(sameDone.load(), countPngs(bareDir)), kClips))
+            return 1;
     }
     const double s = median(service), q = median(sequential), p4 = median(parallel), same = median(sameWork);
     std::printf("previews (%d clips: one ffprobe run and the thumbnail each): %.1f/s  (%.0f ms)\n", kClips,
@@ -225,14 +297,24 @@
     for (int r = 0; r < runs; ++r) {
         // A new prober each run, so its first probe is a miss; each run probes a different clip.
         FFprobeService prober(&environment);
-        miss.push_back(measureMs([&] { prober.probeMedia(clips[r]); }));
+        bool probed = false;
+        miss.push_back(measureMs([&] { probed = prober.probeMedia(clips[r]).valid; }));
+        // Checked before the hits: a probe that could not run is not cached, and each "hit" after
+        // it would try to start ffprobe again.
+        if (!complete("prober miss", probed ? 1 : 0, 1))
+            return 1;
         // 10000 probes of the same clip are averaged into a per-probe time; the print multiplies
         // by 1000 to show microseconds.
+        int validHits = 0;
         hit.push_back(measureMs([&] {
-                          for (int i = 0; i < kHits; ++i)
-                              prober.probeMedia(clips[r]);
+                          for (int i = 0; i < kHits; ++i) {
+                              if (prober.probeMedia(clips[r]).valid)
+                                  ++validHits;
+                          }
                       }) /
                       kHits);
+        if (!complete("prober cache hits", validHits, kHits))
+            return 1;
     }
     std::printf("prober miss: %.2f ms  cache hit: %.1f us  ratio %.0fx\n", median(miss), median(hit) * 1000.0,
                 median(miss) / median(hit));
@@ -258,18 +340,32 @@
                              });
                              for (auto &t : tasks)
                                  manager.submitTask(t.get());
-                             loop.exec();
+                             runLoop(loop, kSignalsMs);
                          }) /
                          kJobs);
+        const auto completed = std::count_if(tasks.begin(), tasks.end(), [](const auto &t) {
+            return t->status() == BackgroundTask::Completed;
+        });
+        if (!complete("jobs via TaskManager", static_cast<int>(completed), kJobs)) {
+            // A job may still run if the wait gave up: the queue takes the tasks and frees each
+            // only once its job has ended.
+            for (auto &t : tasks)
+                manager.retireTask(std::move(t));
+            return 1;
+        }
         // The same /bin/true started 50 times in turn, averaged the same way.
+        int bareDone = 0;
         bare.push_back(measureMs([&] {
                            for (int i = 0; i < kJobs; ++i) {
                                QProcess proc;
                                proc.start(QStringLiteral("/bin/true"), QStringList());
-                               proc.waitForFinished(10000);
+                               if (succeeded(proc, kTrueMs))
+                                   ++bareDone;
                            }
                        }) /
                        kJobs);
+        if (!complete("bare processes", bareDone, kJobs))
+            return 1;
     }
     // The overhead is the difference of the two medians, not a median of per-run differences.
     std::printf("job via TaskManager: %.2f ms  bare process: %.2f ms  overhead %.2f ms (ratio %.2f)\n",
